When several desktop entries start the same home application, programas() describes it by only one of them. A suite unpacked into one folder, or an AppImage with both a hand-made entry and an integrated one, loses the other entries' window classes and, for home programs, their executables' names. Leftovers filed under those can then be missed. A version or icon that only another entry gives is lost too.

Take every application entry of such a program into account, including a home program's entries that menus don't show. Those must not make an application appear by themselves. Applications with a single entry, and the order of the list, must stay as they are.

The function builds two kinds of application from the user's desktop entries: AppImages and programs unpacked into the home folder. In both cases several entries can lead to the same application, and in both cases the code settles on one entry and ignores the rest. The result is an AppInstalada whose otrosNombres is shorter than it could be, and that field is documented as every name by which leftovers may be found.

For AppImages the loss happens in the integracion lambda. It walks the entries, which are sorted by id, and returns a pointer to the first one whose programa matches and whose aplicacion flag is set. Name, identifier, version, icon and window class all come from that single entry. If it has no version, app.version stays empty even when a second entry for the same file gives one.

For home programs the entries are already grouped: porCarpeta maps a folder, or the program itself, to all the visible entries that belong to it. The information is then thrown away. A folder that isn't shared passes on only par.second.front(). A shared folder passes on each entry with its own program, but the hechos set drops the second entry of any program already handled.

A suite shows the effect. Say suite-calc has Name Calc, window class suite-calc and program suite/bin/calc, while suite-writer has Name Writer, class suite-writer and program suite/bin/writer. Both belong to the folder suite. Today the application is called Calc and otrosNombres holds Calc, suite-calc and calc. Removing the application takes the whole folder, Writer included, yet nothing in the record mentions suite-writer or writer. With all entries considered, otrosNombres becomes Calc, suite-calc, suite-writer, calc and writer, while the name and the identifier remain those of the first entry.

An AppImage shows the other half. Suppose Editor.desktop is written by hand without a version, and appimagekit-Editor.desktop starts the same file and records version 1.2. The ids compare by bytes, so the upper-case E sorts first and the hand-made entry wins. Today the version is empty; it should be 1.2, with Editor still as the identifier.

Both kinds need the same rule, so I want one builder, deEntradas, that takes the kind, the path, the entries and a fallback name. The first entry supplies bundleID. Name, version and icon each come from the first entry that has one, and every entry contributes its window class through anadirNombre, which already refuses short names and repeats. Patching the AppImage body and the home body separately would keep two copies of nearly the same assignments, and they could drift apart. The icon lookup becomes a function beside it, because the builder needs it and a lambda local to programas() is out of its reach.

I deliberately don't add the displayed names of the other entries to otrosNombres. A window class or an executable's name is an identifier the program itself uses, but a displayed name is often a plain word such as Calculator, which could match a folder that belongs to something else. The first name is added today and stays. For the extra entries I prefer the more specific identifiers, since these names feed a search for things to remove.

Entries that menus don't show deserve a second look. The home program loop skips them outright, which is right for deciding what is an application, but a hidden link handler inside the suite's folder can still carry a window class of its own. I keep them aside in ocultas and attach them only after all the visible entries have been grouped, and only to a group that already exists. That way a folder with nothing but hidden entries is still not offered. Because they are attached last, they never displace a visible entry as the first one. AppImages already accept hidden entries through integracion, so nothing changes there in that respect.

That second pass needs the same climb past bin, lib and usr as the first, so the climb moves into unidadDe, which returns either the folder or the program itself. Its conditions are carried over unchanged: the path must lie strictly inside the home folder, and a folder in compartidas isn't used.

Shared folders need the most care. When a group turns out to hold another application, each program is offered separately, so its entries have to be gathered per program instead of per folder. I look for an existing item with the same programa and append to it, or start a new one. A hidden entry may only append: if no visible entry starts that program, it is ignored, since otherwise it would create an application that isn't listed today.

The order of the results matters too, because the header of the uninstaller says that equal names stay in the order found. A map keyed by program would be shorter to write, but it would sort the programs of a shared folder by path instead of by entry id. Keeping the vector and searching it linearly preserves today's order, and the number of home programs is small enough that the search costs nothing noticeable.

With this in place hechos has no more work to do. A program always leads to the same group, the groups have distinct keys, and within a shared group the search already merges repeats. The vector can't hold one path twice, so I drop the set instead of leaving a check that never triggers.

For a single entry the outcome has to be identical, down to the order of otrosNombres. A home program still gets its name, then the window class, then the executable's stem, and an entry without a name still falls back to its id. An AppImage still gets its name, the window class and the part of the file name before the first hyphen or underscore. Without any entry it still takes its base name, with an empty identifier, version and icon.

A test should pin down the suite, with both window classes and both stems present and a single application in the list. It should also cover the AppImage whose second entry carries the version, a hidden entry that adds its class to a visible program, and a hidden entry alone that yields nothing. For a shared folder, two visible entries of one program should give one application with both classes, and a hidden entry for a different program there should give none. apps() consumes this list and the leftover search presumably reads otrosNombres, so an end-to-end case with a leftover folder named after the second window class would be worth having, though how that search compares names still has to be checked.

@@ -20,6 +20,9 @@
 using plataforma::EntradaEscritorio;
 
 namespace {
+
+// The entries that start one application; the first is the one it is known by.
+using Entradas = std::vector<const EntradaEscritorio*>;
 
 bool esAppImage(const fs::path& p)
 {
@@ -62,6 +65,43 @@
     return app;
 }
 
+// The icon file an entry names, by its path or among the user's themed icons.
+fs::path iconoDe(const EntradaEscritorio& e, const fs::path& datos)
+{
+    if (e.icono.starts_with('/'))
+        return plataforma::esIcono(e.icono) ? fs::path(e.icono) : fs::path();
+    return plataforma::iconoDeTema(datos, e.icono);
+}
+
+// An application as the entries that start it describe it. The first gives
+// the identifier; name, version and icon are of the first that has one, and
+// every window class is a name to find leftovers by. `sinNombre` is the name
+// when no entry gives any.
+AppInstalada deEntradas(TipoApp tipo, const fs::path& url, const Entradas& entradas, const std::string& sinNombre,
+                        const fs::path& datos)
+{
+    AppInstalada app;
+    app.tipo = tipo;
+    app.url = url;
+    if (!entradas.empty())
+        app.bundleID = entradas.front()->id;
+    for (const EntradaEscritorio* e : entradas) {
+        if (app.nombre.empty())
+            app.nombre = e->nombre;
+        if (app.version.empty())
+            app.version = e->version;
+        if (app.icono.empty())
+            app.icono = iconoDe(*e, datos);
+    }
+    if (app.nombre.empty())
+        app.nombre = sinNombre;
+    app.otrosNombres.push_back(app.nombre);
+    for (const EntradaEscritorio* e : entradas)
+        anadirNombre(app, e->claseVentana);
+    app.deRoot = deOtroUsuario(url);
+    return app;
+}
+
 // The executable regular files named *.AppImage (in any case) in a folder;
 // links and folders of that name are not AppImages.
 std::vector<fs::path> appImagesEn(const fs::path& carpeta)
@@ -79,6 +119,17 @@
     return r;
 }
 
+// What a home program is offered as: the folder it was unpacked into, or the
+// program itself when that folder is the home folder or one of `compartidas`.
+fs::path unidadDe(const fs::path& programa, const fs::path& casa, const std::set<fs::path>& compartidas)
+{
+    fs::path d = programa.parent_path();
+    while (dentroDe(d, casa) && (d.filename() == "bin" || d.filename() == "sbin" || d.filename() == "lib" ||
+                               d.filename() == "lib64" || d.filename() == "libexec" || d.filename() == "usr"))
+        d = d.parent_path();
+    return dentroDe(d, casa) && !compartidas.contains(d) ? d : programa;
+}
+
 } // namespace
 
 std::vector<plataforma::InstalacionFlatpak> Desinstalador::instalacionesFlatpak() const
@@ -105,16 +156,12 @@
     std::vector<EntradaEscritorio> entradas = plataforma::entradasDe(datos / "applications");
     std::erase_if(entradas, [&](const EntradaEscritorio& e) { return !dentroDe(e.programa, casa); });
     std::sort(entradas.begin(), entradas.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    auto integracion = [&](const fs::path& programa) -> const EntradaEscritorio* {
+    auto integracion = [&](const fs::path& programa) {
+        Entradas suyas;
         for (const EntradaEscritorio& e : entradas)
             if (e.programa == programa && e.aplicacion)
-                return &e;
-        return nullptr;
-    };
-    auto icono = [&](const EntradaEscritorio& e) {
-        if (e.icono.starts_with('/'))
-            return plataforma::esIcono(e.icono) ? fs::path(e.icono) : fs::path();
-        return plataforma::iconoDeTema(datos, e.icono);
+                suyas.push_back(&e);
+        return suyas;
     };
 
     // AppImages where users keep them, and beside the programs their entries start.
@@ -128,22 +175,10 @@
             const fs::path real = fs::weakly_canonical(archivo, ec);
             if (ec || !vistas.insert(real).second)
                 continue;
-            AppInstalada app;
-            app.tipo = TipoApp::appImage;
-            app.url = real;
             const std::string base = sinExtension(real);
-            const EntradaEscritorio* e = integracion(real);
-            app.nombre = e && !e->nombre.empty() ? e->nombre : base;
-            app.otrosNombres.push_back(app.nombre);
-            if (e) {
-                app.bundleID = e->id;
-                app.version = e->version;
-                app.icono = icono(*e);
-                anadirNombre(app, e->claseVentana);
-            }
+            AppInstalada app = deEntradas(TipoApp::appImage, real, integracion(real), base, datos);
             // "Editor-1.2-x86_64.AppImage" is the Editor's.
             anadirNombre(app, base.substr(0, base.find_first_of("-_")));
-            app.deRoot = deOtroUsuario(real);
             r.push_back(std::move(app));
         }
 
@@ -159,44 +194,46 @@
                           "Programs", "Programas", "programs"})
         compartidas.insert(casa / c);
 
-    std::map<fs::path, std::vector<const EntradaEscritorio*>> porCarpeta;
+    std::map<fs::path, Entradas> porCarpeta;
+    Entradas ocultas;
     for (const EntradaEscritorio& e : entradas) {
-        if (!e.aplicacion || !e.visible || esAppImage(e.programa) || !fs::is_regular_file(e.programa, ec))
+        if (!e.aplicacion || esAppImage(e.programa) || !fs::is_regular_file(e.programa, ec))
             continue;
-        fs::path d = e.programa.parent_path();
-        while (dentroDe(d, casa) && (d.filename() == "bin" || d.filename() == "sbin" || d.filename() == "lib" ||
-                                   d.filename() == "lib64" || d.filename() == "libexec" || d.filename() == "usr"))
-            d = d.parent_path();
-        porCarpeta[dentroDe(d, casa) && !compartidas.contains(d) ? d : e.programa].push_back(&e);
-    }
+        if (e.visible)
+            porCarpeta[unidadDe(e.programa, casa, compartidas)].push_back(&e);
+        else
+            ocultas.push_back(&e);
+    }
+    // Entries that menus don't show make no application by themselves; they
+    // add to what the visible ones say, after them.
+    for (const EntradaEscritorio* e : ocultas)
+        if (const auto it = porCarpeta.find(unidadDe(e->programa, casa, compartidas)); it != porCarpeta.end())
+            it->second.push_back(e);
     // A folder that holds another application's folder or AppImage is shared.
-    std::vector<std::pair<fs::path, const EntradaEscritorio*>> programas;
+    std::vector<std::pair<fs::path, Entradas>> programas;
     for (const auto& par : porCarpeta) {
         const fs::path& url = par.first;
         const bool ajena = std::any_of(porCarpeta.begin(), porCarpeta.end(),
                                        [&](const auto& o) { return dentroDe(o.first, url); }) ||
                            std::any_of(vistas.begin(), vistas.end(), [&](const fs::path& a) { return dentroDe(a, url); });
-        if (!ajena)
-            programas.emplace_back(url, par.second.front());
-        else
-            for (const EntradaEscritorio* e : par.second)
-                programas.emplace_back(e->programa, e);
-    }
-    std::set<fs::path> hechos;
-    for (const auto& [url, e] : programas) {
-        if (!hechos.insert(url).second)
+        if (!ajena) {
+            programas.emplace_back(url, par.second);
             continue;
-        AppInstalada app;
-        app.tipo = TipoApp::enCasa;
-        app.url = url;
-        app.nombre = e->nombre.empty() ? e->id : e->nombre;
-        app.bundleID = e->id;
-        app.version = e->version;
-        app.icono = icono(*e);
-        app.otrosNombres.push_back(app.nombre);
-        anadirNombre(app, e->claseVentana);
-        anadirNombre(app, e->programa.stem().string());
-        app.deRoot = deOtroUsuario(url);
+        }
+        // Each program on its own, with all the entries that start it.
+        for (const EntradaEscritorio* e : par.second) {
+            const auto igual = std::find_if(programas.begin(), programas.end(),
+                                            [&](const auto& p) { return p.first == e->programa; });
+            if (igual != programas.end())
+                igual->second.push_back(e);
+            else if (e->visible)
+                programas.emplace_back(e->programa, Entradas{e});
+        }
+    }
+    for (const auto& [url, suyas] : programas) {
+        AppInstalada app = deEntradas(TipoApp::enCasa, url, suyas, suyas.front()->id, datos);
+        for (const EntradaEscritorio* e : suyas)
+            anadirNombre(app, e->programa.stem().string());
         r.push_back(std::move(app));
     }
     return r;
